The Tidy Up step is harder to read than its job warrants. The test for whether any block changes is accumulated by hand in the constructor. The rounding to whole grid steps is written out once per axis in the middle of building the placements. Applying and reverting choose the target place and the target width by two separate tests of the same direction, so a later change could let the two disagree. Please simplify this so that each of these rules is stated once and reads directly. Placements, undo, redo and the handling of an already tidy chart must behave exactly as they do today.

The command's logic is correct as it stands, so this is purely a question of how it is expressed. Three rules are tangled into the functions that use them: whether a placement changes its block, how far a tidied selection is shifted back, and what it means to put one block at one end of its placement. None of them has a name, and two of them contain a repeated expression. I want each rule to have one definition, with the member functions reduced to saying when it applies.

The constructor starts with `changes` at false and folds every placement into it with a repeated `changes || ...`, then passes the negation to `setObsolete`. A reader has to unwind the accumulator and the negation to learn that the step is obsolete when no placement changes anything. `std::none_of` over the placements with a small predicate says exactly that. The predicate keeps the present comparison of `fromPlace` with `toPlace` and `fromWidth` with `toWidth`, including the operators, so `QPointF` compares as it does now. An empty list also keeps its result: today `changes` stays false and the step is obsolete, and `std::none_of` returns true for an empty range.

In `between`, the shift is a mutable `QPointF` that is filled in only when `keepCorner` is true, and the expression that divides by `grid`, rounds and multiplies back appears once for x and once for y. I move the rounding into `wholeSteps` and the corner difference into `shiftBack`, so that `shift` becomes a constant chosen by one conditional. The conditional matters for more than style. `grid` is a divisor, so it must still be used only when `keepCorner` is true, and the conditional operator evaluates only the branch it selects. A caller that passes false therefore still gets a zero shift, whatever the grid is.

Concretely, take a grid of 10 with the bounds' top-left corner at (123, 57) before and at (40, 40) after. The present lines compute `by` as (83, 17) and a shift of (80, 20), which leaves the corner at (120, 60). The new lines compute the same difference in `shiftBack`, and `wholeSteps` turns 83 into 80 and 17 into 20, so the corner ends at (120, 60) again. A negative tie is worth a thought as well: -25 divided by 10 is -2.5, and `std::round` takes it away from zero to -3, giving -30. Because the same function is applied to the same quotient, that does not change either.

The loop in `place` tests `forward` once for the position and once for the width. Those two values belong together, and nothing in the present shape stops someone from swapping one ternary and not the other. I let the direction choose both arguments in a single branch and hand them to `putBlock`, which looks up the tag and sets the size and then the position. For a placement from (10, 20) to (40, 40) with a width of 70 at both ends, going forward still passes (40, 40) and 70, and going back still passes (10, 20) and 70.

Several details inside that loop have to survive the move. A tag that names no block is passed over: the present `continue` becomes a `return` from the helper, which likewise goes on to the next placement. The size is set before the position, and the block's present height is still read from `shapeHeight()` at that moment, so only the width is altered. The comment about the height moves along with the call it explains. The second pass over the connections must still begin only after the first loop has finished, so I leave it outside the helper.

I considered a small struct holding a place and a width, with a `Placement` made of two of them. That would be the tidiest model, but `Placement` is a public type that the tests build from flat brace lists of a tag, a point, a width, a point and a width, so its layout has to stay. A private struct converted from `Placement` on each use would only add a translation layer. File-local functions give the same clarity without touching the class's interface, and they need nothing beyond `<algorithm>` for `std::none_of`.

Splitting `place` into two loops, one in `apply` and one in `revert`, would also remove the ternaries. However, it would duplicate the iteration and the pass over the connections, which is a worse repetition than the one I am removing. Keeping `place(bool forward)` leaves one order of operations for both directions.

The tests should pin behaviour rather than the new helpers. Useful checks are that a list whose placements all match makes an obsolete step, that a difference in width alone does not, and that apply followed by revert restores both position and width. For `between`, I would check the (123, 57) example with `keepCorner` true, and the unshifted result with it false. The existing tests already push both a moving placement and an unchanged one, and they should need no adjustment.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,17 +24,43 @@
     return bounds;
 }
 
+// The distance rounded to the nearest whole number of grid steps.
+double wholeSteps(double distance, double grid)
+{
+    return std::round(distance / grid) * grid;
+}
+
+// The shift by whole grid steps that brings the top-left corner of `after` nearest to that of
+// `before`.
+QPointF shiftBack(const FlowFileData& before, const FlowFileData& after, double grid)
+{
+    const QPointF by = boundsOf(before).topLeft() - boundsOf(after).topLeft();
+    return QPointF(wholeSteps(by.x(), grid), wholeSteps(by.y(), grid));
+}
+
+bool changesBlock(const TidyUpCommand::Placement& placement)
+{
+    return placement.fromPlace != placement.toPlace || placement.fromWidth != placement.toWidth;
+}
+
+// Gives the block its place and width; a tag that names no block is passed over.
+void putBlock(DocumentContext& doc, const QString& tag, const QPointF& at, qint16 width)
+{
+    const auto block = doc.theBlockCollection.findByTag(tag);
+    if (!block)
+        return;
+    // Only the width changes; the block's present height is passed through.
+    doc.edits.setBlockSize(*block, width, block->shapeHeight());
+    doc.edits.setBlockPosition(*block, float(at.x()), float(at.y()));
+}
+
 } // namespace
 
 TidyUpCommand::TidyUpCommand(DocumentContext& document, const QList<Placement>& placements)
     : FlowCommand(document, QCoreApplication::translate("TidyUpCommand", "Tidy Up")), m_placements(placements)
 {
-    bool changes = false;
-    for (const Placement& placement : placements)
-        changes =
-            changes || placement.fromPlace != placement.toPlace || placement.fromWidth != placement.toWidth;
     // A chart already tidy is no step of the history.
-    setObsolete(!changes);
+    setObsolete(std::none_of(placements.cbegin(), placements.cend(), changesBlock));
 }
 
 // Blocks are paired by index, so both flows must list them in the same order; extra ones are
@@ -42,11 +69,7 @@
 QList<TidyUpCommand::Placement> TidyUpCommand::between(const FlowFileData& before, const FlowFileData& after,
                                                        bool keepCorner, double grid)
 {
-    QPointF shift;
-    if (keepCorner) {
-        const QPointF by = boundsOf(before).topLeft() - boundsOf(after).topLeft();
-        shift = QPointF(std::round(by.x() / grid) * grid, std::round(by.y() / grid) * grid);
-    }
+    const QPointF shift = keepCorner ? shiftBack(before, after, grid) : QPointF();
     QList<Placement> placements;
     for (qsizetype i = 0; i < before.blocks.size() && i < after.blocks.size(); ++i) {
         const FlowBlockRecord& from = before.blocks[i];
@@ -71,14 +94,10 @@
 {
     DocumentContext& doc = document();
     for (const Placement& placement : std::as_const(m_placements)) {
-        const auto block = doc.theBlockCollection.findByTag(placement.tag);
-        if (!block)
-            continue;
-        const QPointF at = forward ? placement.toPlace : placement.fromPlace;
-        const qint16 width = forward ? placement.toWidth : placement.fromWidth;
-        // Only the width changes; the block's present height is passed through.
-        doc.edits.setBlockSize(*block, width, block->shapeHeight());
-        doc.edits.setBlockPosition(*block, float(at.x()), float(at.y()));
+        if (forward)
+            putBlock(doc, placement.tag, placement.toPlace, placement.toWidth);
+        else
+            putBlock(doc, placement.tag, placement.fromPlace, placement.fromWidth);
     }
     // A second pass, because a connection may join two placed blocks and both must stand in their
     // new places first.
